Named counts are raised from several threads at once, but the counts of a table sit side by side in memory. Threads that count different names therefore still slow one another down by contending for the same cache line. Raising one name should not disturb the count of another, nor that of the catch-all. Names, values and the zero start must stay as they are.

Table keeps its counts in a plain array of std::atomic<std::uint64_t>, one per name and a last one for kOther. Such an atomic normally takes 8 bytes, so eight neighbouring counts fit in a 64-byte cache line. An atomic add needs the line exclusively, so two threads that raise two different names still pass the same line back and forth. The walker counts template items by kind, and the class exists so that several threads can count without a lock, so this false sharing lands on the path that is meant to be cheap.

The remedy is to give each count a line of its own. I make the array element a small struct, Count, that derives from std::atomic<std::uint64_t> and is aligned to 64 bytes. Its size is rounded up to its alignment, so consecutive elements start 64 bytes apart. Deriving, rather than wrapping the atomic in a member, keeps load and fetch_add callable on the element itself, so the code that indexes counts should need no change. The standard library has std::hardware_destructive_interference_size for this purpose, but its value can depend on compiler flags and some compilers warn about its use. A named constant of 64 is plainer and fits the usual server processors.

The array is allocated in two places today: the NamedCounters constructor asks for 1 slot, and Declare asks for names.size() + 1. Both would have to spell the new element type and repeat the rule about the extra slot. I would rather have Table take the names in a constructor and size the array itself. The order of the members matters here: names is declared before counts, so it is already filled when names.size() is read. The empty table then follows the same rule, since no names plus one gives the single slot for kOther.

Take the names {"a", "c"}. Now the three counts lie at offsets 0, 8 and 16, 24 bytes in all, so adds to "a" and to "c" usually hit one line. With Count they lie at offsets 0, 64 and 128, and no two share a line. The table made before any Declare grows from 8 bytes to 64. The price is memory: 20 names take 21 counts, which is 1344 bytes instead of 168. Replaced tables stay owned, so each different set costs that again, but Declare is meant for start-up and the sets are bounded.

The rest has to hold as before. std::make_unique value-initialises the array, so each count still starts at zero. Declare still returns early for the same set, and it still publishes the pointer only after the table is complete. The existing tests on values, including the one that raises "x" and "y" in a loop, should pass unchanged. A test cannot pin the layout through the public interface, so the gain is best checked with a benchmark in which several threads each raise a different name.

@@ -11,14 +11,26 @@
 namespace orlan::counters {
 
 struct NamedCounters::Table {
-  std::vector<std::string> names;                        // sorted, unique
-  std::unique_ptr<std::atomic<std::uint64_t>[]> counts;  // one per name, then kOther
+  // The cache line size of the usual server processors. On one with longer lines the counts stay
+  // right, and neighbours merely share a line again.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One count, alone on its cache line, so that threads raising different names do not keep taking
+  // the line from one another. The alignment also rounds the size up, which spaces the array.
+  struct alignas(kCacheLine) Count : std::atomic<std::uint64_t> {};
+
+  // Takes names that are already sorted and unique; every count starts at zero.
+  explicit Table(std::vector<std::string> sorted_names)
+      : names(std::move(sorted_names)), counts(std::make_unique<Count[]>(names.size() + 1)) {}
+
+  // names comes first: the constructor sizes counts by it.
+  std::vector<std::string> names;   // sorted, unique
+  std::unique_ptr<Count[]> counts;  // one per name, then kOther
 };
 
 NamedCounters::NamedCounters() {
-  auto table = std::make_unique<Table>();
-  // One zeroed slot for kOther, so Add and Snapshot work before Declare is called.
-  table->counts = std::make_unique<std::atomic<std::uint64_t>[]>(1);
+  // No names yet, only the slot for kOther, so Add and Snapshot work before Declare is called.
+  auto table = std::make_unique<Table>(std::vector<std::string>{});
   table_.store(table.get(), std::memory_order_release);
   tables_.push_back(std::move(table));
 }
@@ -32,9 +44,7 @@
   std::lock_guard lock(declare_mu_);
   // The same set again keeps its counts.
   if (table_.load(std::memory_order_acquire)->names == names) return;
-  auto table = std::make_unique<Table>();
-  table->counts = std::make_unique<std::atomic<std::uint64_t>[]>(names.size() + 1);
-  table->names = std::move(names);
+  auto table = std::make_unique<Table>(std::move(names));
   // Published only when fully built: the release store pairs with the acquire loads, so a reader
   // that sees the pointer also sees the names and zeroed counts.
   table_.store(table.get(), std::memory_order_release);
